The one-line text for an effect hides codes that effect.h does not define. An undefined wait kind reads as "none", an undefined run kind or frame area as "program", an undefined status as "status none" and an undefined end reason as a plain "end". An undefined effect kind gives an empty line. A faulty effect therefore looks like a valid one in the headless output and in test failure messages. The text should say that such a code is unknown and show its number, and for an unknown effect kind also the four field values. The wording for defined codes must stay as it is.

The text from DescribeEffect is what people read when they check what the kit did. The headless mode prints the effect's time, a space and this text, and the test helper builds its lines in the same way. Another test traces the text directly. If the text is wrong or ambiguous, the reader has nothing else on that line to correct it.

The present code is ambiguous for codes that the enums do not define. In waitName, WaitKind::None breaks out of the switch and reaches the final return of "none", and an undefined value reaches the same return because no case matches it. The status and end reason switches are built the same way: KitStatus::None and EndReason::Finished share their fallback with every undefined value. The run kind and the frame area are compared only with Melody, so every other number becomes "program".

Two examples show the effect. A status with a = 4 and b = 9 is a waiting status whose wait kind does not exist, and today it prints "status wait none". An end with a = 5 prints just "end", exactly what a run that finished normally prints. With the change, the first prints "status wait unknown(9)" and the second prints "end unknown(5)". The defined neighbours keep their text: b = 0 in the waiting status still gives "status wait none", and a = 0 in the end effect still gives "end".

An undefined effect kind is a different case, because it returns an empty QString. In the headless output that leaves a time followed by a space and nothing more. This is at least not mistaken for a valid effect, but it does not say which kind arrived. Without a known kind, the meaning of a to d is unknown too, so the useful thing is to print them raw. Kind 42 with a = 1 and b = 2 then gives "effect unknown(42) 1 2 0 0".

I want one spelling for all these cases, so a small helper, unknownName, builds "unknown(n)" from the number. The parentheses keep the number readable when it is negative: -1 gives "unknown(-1)", whereas a hyphenated form would show two hyphens in a row. The word also makes these lines easy to search for in a long headless log, because none of the names for defined codes that I touch contains it.

For waitName, I give WaitKind::None its own return and let the code after the switch handle only undefined values. The status and end reason switches get the same treatment. I do not use a default label, because a switch over an enum class without one lets the compiler warn when a new enumerator has no case. With a default label, that warning would normally be lost, and a newly added code would print as unknown without anyone noticing at build time.

The run kind and the frame area need slightly more, because a conditional expression with two outcomes has no room for a third. I replace each with a helper that switches over the enum, runName and areaName. They return the same two words today, but RunKind and FrameArea are separate enums that can grow independently. One shared helper taking a plain number would tie them together and would also lose the compiler's check on missing cases, so I accept the similarity.

I considered asserting on undefined codes instead. That would be wrong here, since this function exists to describe what a sink received, including when a test is failing because of a bad effect. Stopping inside the description would destroy the message that explains the failure. Returning text for every value keeps the function usable at exactly that moment.

The casts are safe for this purpose. The enums in effect.h are scoped enums with no other underlying type given, so that type is int, and converting any int to them is well defined. The switch then simply matches no case. For the effect kind, the conversion goes the other way, with int(e.kind), to get the number for the text. The texts passed to arg contain no percent sign, so chaining further arg calls after an unknown name cannot substitute into it by accident.

I leave the on/off values alone. The helper onOff treats any nonzero value as on, which is the usual reading of a flag and not a lookup in an enum. The experiment device in the status text also keeps its present rule, where zero is the motor and anything else is the lamp. Both rules are deliberate and stated in comments, and neither involves one of the enums whose undefined codes cause the confusion.

Existing expectations should hold, because each defined code still yields the same characters. What changes is limited to numbers outside the enums. The interpreter and firmware probably never send such numbers in normal operation, though I should still check that no test relies on the old fallback text. The comments that promise "none", "run program" or an empty line for odd values become false, so they have to change along with the behaviour, and the overview at the top should mention how undefined codes are shown.

A test should pin down both sides of each boundary. For wait kinds, 0 must give "none" and 6 must give "humidity", while 7 and -1 must give the unknown form. For run kinds and frame areas, 0 and 1 keep their words and 2 is unknown; a frame with a = 2, b = 12 and c = 1 should read "frame unknown(2) 12 bytes stored". Status 5 and end reason 3 are the first undefined values there. One case with an undefined effect kind should use four different field values, so that a swapped order would be caught.

@@ -1,8 +1,9 @@
 /*
  * Turns an Effect into the one-line text that the headless mode prints and tests show, reading the
- * a to d fields the way effect.h lays them out for each kind. Two small helpers name on/off values
- * and wait kinds; DescribeEffect switches on the kind and builds the wording for each case from
- * those fields.
+ * a to d fields the way effect.h lays them out for each kind. Small helpers name on/off values, wait
+ * kinds, run kinds and frame areas; DescribeEffect switches on the kind and builds the wording for
+ * each case from those fields. A code that its enum in effect.h does not define prints as
+ * "unknown(n)" with its number, so that a faulty effect cannot be mistaken for a valid one.
  */
 #include "kit/effect.h"
 
@@ -13,8 +14,15 @@
 // Any nonzero value reads as "on", so 1 and any other nonzero number print the same.
 QString onOff(int value) { return value ? QStringLiteral("on") : QStringLiteral("off"); }
 
-// A value outside WaitKind's cases drops out of the switch and prints "none", the same as
-// WaitKind::None.
+// Stands in for the name of a code that its enum does not define: 9 gives "unknown(9)". The switches
+// below have no default label, so the compiler can still warn about an enumerator without a case.
+QString unknownName(int code)
+{
+    return QStringLiteral("unknown(%1)").arg(code);
+}
+
+// Only WaitKind::None prints "none"; a value outside WaitKind's cases drops out of the switch and
+// prints as unknown.
 QString waitName(int kind)
 {
     switch (WaitKind(kind)) {
@@ -24,9 +32,29 @@
     case WaitKind::Dark: return QStringLiteral("dark");
     case WaitKind::Temperature: return QStringLiteral("temperature");
     case WaitKind::Humidity: return QStringLiteral("humidity");
-    case WaitKind::None: break;
+    case WaitKind::None: return QStringLiteral("none");
     }
-    return QStringLiteral("none");
+    return unknownName(kind);
+}
+
+// The word that follows "run".
+QString runName(int kind)
+{
+    switch (RunKind(kind)) {
+    case RunKind::Program: return QStringLiteral("program");
+    case RunKind::Melody: return QStringLiteral("melody");
+    }
+    return unknownName(kind);
+}
+
+// The word that follows "frame": the memory area the frame was meant for.
+QString areaName(int area)
+{
+    switch (FrameArea(area)) {
+    case FrameArea::Program: return QStringLiteral("program");
+    case FrameArea::Melody: return QStringLiteral("melody");
+    }
+    return unknownName(area);
 }
 
 } // namespace
@@ -35,8 +63,7 @@
 {
     switch (e.kind) {
     case EffectKind::RunStarted:
-        // Any a other than Melody's 1 prints "run program".
-        return RunKind(e.a) == RunKind::Melody ? QStringLiteral("run melody") : QStringLiteral("run program");
+        return QStringLiteral("run ") + runName(e.a);
     case EffectKind::Led:
         return QStringLiteral("led %1 %2 %3 level %4").arg(e.a).arg(e.b).arg(e.c).arg(e.d);
     case EffectKind::LedOff:
@@ -57,9 +84,9 @@
         // prints "status lamp".
         case KitStatus::Experiment: return e.b ? QStringLiteral("status lamp") : QStringLiteral("status motor");
         case KitStatus::Waiting: return QStringLiteral("status wait ") + waitName(e.b);
-        case KitStatus::None: break;
+        case KitStatus::None: return QStringLiteral("status none");
         }
-        return QStringLiteral("status none");
+        return QStringLiteral("status ") + unknownName(e.a);
     case EffectKind::Beep:
         return QStringLiteral("beep %1 %2ms").arg(e.a).arg(e.b);
     case EffectKind::Melody:
@@ -92,12 +119,13 @@
         switch (EndReason(e.a)) {
         case EndReason::Stopped: return QStringLiteral("end stopped");
         case EndReason::InvalidAddress: return QStringLiteral("end invalid-address");
-        case EndReason::Finished: break;
+        // A normal end needs no reason, so the line is just "end".
+        case EndReason::Finished: return QStringLiteral("end");
         }
-        return QStringLiteral("end");
+        return QStringLiteral("end ") + unknownName(e.a);
     case EffectKind::Frame:
         return QStringLiteral("frame %1 %2 bytes %3")
-            .arg(FrameArea(e.a) == FrameArea::Melody ? QStringLiteral("melody") : QStringLiteral("program"))
+            .arg(areaName(e.a))
             .arg(e.b)
             .arg(e.c ? QStringLiteral("stored") : QStringLiteral("refused"));
     case EffectKind::Reply:
@@ -107,8 +135,14 @@
     case EffectKind::Step:
         return QStringLiteral("step %1").arg(e.a);
     }
-    // Reached only for a kind value outside the enum, giving an empty line.
-    return QString();
+    // Reached only for a kind value outside the enum. The meaning of the fields is unknown then, so
+    // they are printed raw: kind 42 with a = 1, b = 2 gives "effect unknown(42) 1 2 0 0".
+    return QStringLiteral("effect %1 %2 %3 %4 %5")
+        .arg(unknownName(int(e.kind)))
+        .arg(e.a)
+        .arg(e.b)
+        .arg(e.c)
+        .arg(e.d);
 }
 
 } // namespace koru::kit
